The distance-field maths of the glyph atlas generator is written out more than once. The formula for where two parabolas cross stands twice in the line transform, the column and row passes are near copies of each other, and the glyph scale is converted to fixed point twice in one matrix. A correction to one copy can easily miss the other and distort the glyphs without any error. State each of these once, and make the line transform's comment say truthfully where its result goes. The generated atlas must stay the same, byte for byte.

The core of `transformLine` builds a lower envelope of parabolas. For each `q` it computes `s`, the position where the parabola rooted at `q` crosses the one rooted at `v[k]`, and while `s <= z[k]` it drops the last parabola and computes `s` again. Both computations are the same long expression, with the two roots buried in `f[v[k]]`, `double(v[k]) * v[k]` and `2.0 * v[k]`. A reader has to compare the two lines character by character to learn that only `k` has changed between them.

`distanceTo` has the same problem on a larger scale. It gathers a column into `f`, calls `transformLine`, and scatters `d` back. Then it does the same for each row, with `std::copy_n` in place of the gathering loop and a `std::sqrt` folded into the scattering loop. The two passes differ in how they walk the grid, and the square root hides in the second one as if it belonged to rows. It is really the last step of the whole transform, because `transformLine` deals in squared distances throughout.

For the crossing I want a small lambda inside `transformLine` that takes the two roots `p` and `q` and reads `f` by reference. A free function would need `f` passed at each call and would be of no use to anything else here. With `crossing(p, q)` in place, the loop body shrinks to one statement that decrements `k` and recomputes `s`. I keep the order of the arithmetic exactly as it is, since a rearranged formula could round differently when one of the values is `far`.

For the passes I want one lambda in `distanceTo` with two steps: one leads from line to line, the other from pixel to pixel along a line. Columns are then `(1, fineSize)` and rows `(fineSize, 1)`. Transposing the grid between two identical row passes would also remove the copy, but it would need a second buffer or a careful in-place swap. Strides avoid that and keep the reuse of `f`, `d`, `v` and `z` across lines. The square root becomes its own loop over `grid` after both passes. Each element is still rooted exactly once, at the cost of one more linear walk over the grid.

A short line shows that the envelope is unchanged. Take `f` = {0, 9, 0}. At `q` = 1 the present code gets `s` = (10 - 0) / 2 = 5 and stores it in `z[1]`. At `q` = 2 it first gets (4 - 10) / 2 = -3, which is not above 5, so it drops root 1 and gets (4 - 0) / 4 = 1. The new code calls `crossing(0, 1)`, `crossing(1, 2)` and `crossing(0, 2)` and gets the same 5, -3 and 1. In both cases `d` comes out as {0, 1, 0}.

The indexing agrees as well. For column 5 and row 2 the present column pass reads `grid[2 * fineSize + 5]`. With steps `(1, fineSize)` the line starts at element 5, and the third pixel lies `2 * fineSize` further on, which is the same element. In the row pass, the same pixel is reached from a line starting at `2 * fineSize`, five single steps along.

Two smaller things belong with this. The comment on `transformLine` claims that it works in place, yet the result goes to `d` and `f` is only read. I correct the comment and make `f` a const reference, so that the compiler holds the function to it. In `rasterizeGlyph` the matrix repeats the fixed-point conversion of `scale` for both diagonal entries. One named factor says plainly that the scaling is uniform: a `scale` of 2.5 gives 163840 in both entries, before and after.

A test should pin the output rather than the structure: generate the atlas from one font with the program before and after, and compare the files byte by byte. A direct check of `distanceTo` would be useful with a single target pixel away from the diagonal, because swapped steps or a missing square root would show there at once.

@@ -35,9 +35,16 @@
 
 constexpr double far = 1e20;
 
-// Squared distance transform of one line (Felzenszwalb and Huttenlocher), in place.
-void transformLine(std::vector<double>& f, std::vector<double>& d, std::vector<int>& v, std::vector<double>& z)
-{
+// Squared distance transform of one line (Felzenszwalb and Huttenlocher), from f into d; v and z are
+// work space for the lower envelope.
+void transformLine(const std::vector<double>& f, std::vector<double>& d, std::vector<int>& v,
+                   std::vector<double>& z)
+{
+    // Where the parabola rooted at p meets the one rooted at q.
+    const auto crossing = [&f](int p, int q)
+    {
+        return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
+    };
     const int n = int(f.size());
     int k = 0;
     v[0] = 0;
@@ -45,12 +52,9 @@
     z[1] = far;
     for (int q = 1; q < n; ++q)
     {
-        double s = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
+        double s = crossing(v[k], q);
         while (s <= z[k])
-        {
-            --k;
-            s = ((f[q] + double(q) * q) - (f[v[k]] + double(v[k]) * v[k])) / (2.0 * q - 2.0 * v[k]);
-        }
+            s = crossing(v[--k], q);
         ++k;
         v[k] = q;
         z[k] = s;
@@ -73,21 +77,23 @@
         grid[i] = (inside[i] != 0) == target ? 0 : far;
     std::vector<double> f(fineSize), d(fineSize), z(fineSize + 1);
     std::vector<int> v(fineSize);
-    for (int x = 0; x < fineSize; ++x)
-    {
-        for (int y = 0; y < fineSize; ++y)
-            f[y] = grid[size_t(y) * fineSize + x];
-        transformLine(f, d, v, z);
-        for (int y = 0; y < fineSize; ++y)
-            grid[size_t(y) * fineSize + x] = d[y];
-    }
-    for (int y = 0; y < fineSize; ++y)
-    {
-        std::copy_n(grid.begin() + ptrdiff_t(y) * fineSize, fineSize, f.begin());
-        transformLine(f, d, v, z);
-        for (int x = 0; x < fineSize; ++x)
-            grid[size_t(y) * fineSize + x] = std::sqrt(d[x]);
-    }
+    // One pass over the grid; the steps lead from line to line and from pixel to pixel along a line.
+    const auto transformLines = [&](size_t lineStep, size_t pixelStep)
+    {
+        for (int line = 0; line < fineSize; ++line)
+        {
+            double* const first = &grid[size_t(line) * lineStep];
+            for (int i = 0; i < fineSize; ++i)
+                f[i] = first[size_t(i) * pixelStep];
+            transformLine(f, d, v, z);
+            for (int i = 0; i < fineSize; ++i)
+                first[size_t(i) * pixelStep] = d[i];
+        }
+    };
+    transformLines(1, fineSize); // columns
+    transformLines(fineSize, 1); // rows
+    for (double& distance : grid)
+        distance = std::sqrt(distance);
     return grid;
 }
 
@@ -104,7 +110,8 @@
     const double outlineWidth = double(box.xMax - box.xMin) / 64.0;
     const double outlineHeight = double(box.yMax - box.yMin) / 64.0;
     const double scale = glyphExtent * oversample / std::max(outlineWidth, outlineHeight);
-    FT_Matrix matrix{FT_Fixed(std::lround(scale * 65536)), 0, 0, FT_Fixed(std::lround(scale * 65536))};
+    const FT_Fixed factor = FT_Fixed(std::lround(scale * 65536));
+    FT_Matrix matrix{factor, 0, 0, factor};
     FT_Outline_Transform(&face->glyph->outline, &matrix);
     FT_Outline_Get_CBox(&face->glyph->outline, &box);
     FT_Pos dx = FT_Pos(std::lround(fineSize * 32.0 - (box.xMin + box.xMax) / 2.0));
